The loader tests always run with the default number of decoding workers, which is one per core. What they exercise therefore depends on the machine: a single-core runner never decodes files in parallel, and a large one never covers decoding in the loader thread alone. Please make the interruption test and the concurrent reader test run at fixed worker counts as well as at the default. Also check that a mixed list of grids, pictures and wrongly sized files gives the same events, slices, value range and histogram at those counts as a load with one worker.

Both interruptedDuringLoad and readersNeverSeeHalfLoadedSet build their rig with a plain `LoaderRig rig;`. The constructor of LoaderRig takes a worker count that defaults to 0 and passes it to setLoadWorkers, where 0 means one worker per core and 1 means that everything is decoded in the loader thread. So neither test says how many threads decode its files, and the answer comes from the machine.

That matters because these two tests are about timing. On a single-core runner the default is one worker, so the interruption arrives while no other file is being decoded, and the reader thread only ever competes with a sequential load. On a machine with many cores the opposite holds, and the path that stays in the loader thread is not covered by them. A mistake in either path could pass on one machine and fail on another, with nothing in the test's name to say why.

SliceDatas promises that files may be decoded several at once, but that they are accepted, signalled and used to fix the size strictly in list order. The result of a load should therefore not depend on the worker count. Qt Test's data rows fit this well: a test gets a `workers` column, runs once per row, and a failure carries the row's name. I put the rows in one helper, addWorkerRows, so that the tests that use it share the same four counts: 1, 2, 8 and 0.

I considered a loop over the counts inside each test body. That needs less declaration, but a failing QCOMPARE returns from the function, so the remaining counts would be skipped and the message would not say which count failed. I also considered replacing the default with a fixed number. That would drop the configuration a panel gets when it sets no worker count, so the row with 0 stays beside the fixed ones.

Running the two existing tests at more counts still leaves a gap, because neither of them compares one worker count with another. I add workerCountKeepsResult for that. It loads a list with a rig of one worker, loads the same list with a rig at the row's count, and compares the two sets. For the row with 1 this is a plain repeat, which is cheap and shows that the comparison itself is sound.

The list has to make a wrong order observable. It repeats four groups of a 20 x 16 grid, a 6 x 6 picture and a 20 x 16 picture. The first grid fixes the set's size, so the small pictures are the files to drop, and they sit between files that are accepted. If a small picture were allowed to fix the size because it was decoded first, the event list would no longer match the accepted files.

The values follow from the fixtures. saveGrid gives `100 * i` at (0, 0), and greyPicture with seed `i + 1` gives that seed times 37, modulo 251. The accepted files therefore start with 0, 37, 100, 74, 200, 111, 300 and 148. All eight differ, so two swapped slices show up at the first pixel. Comparing the last pixel, at (19, 15), as well catches a slice whose end was not filled in the same way.

As an example, take the first group on a single-core runner. With the present lines the default rig decodes with one worker, so no test here would meet the case where the picture is ready before the grid. With the new lines the row `two workers` asks for two workers on that same machine. The events must still be `cleared`, then the grid, then the 20 x 16 picture, with no event for the 6 x 6 one. The interruption test changes in the same way: its 20 files are loaded at 1, 2 and 8 workers and at the default, whatever the core count.

The new test also checks that `foreignEmits` is 0. The rig counts there the signals that leave from a thread other than the loader's, and with decoding threads in play that is a natural thing to get wrong. The minimum, the maximum and the histogram are compared too, because the histogram may also be counted by several threads. I apply setProblem to the set as well, since it probably covers the consistency between the window, the range and the histogram that a reader relies on.

The rest is small. The fixtures are written again for each row under the same names, which is harmless because the rigs of the previous row are gone by then. The guards are declared after both rigs, so they release their locks before the sets are destroyed. The reader test now repeats its loads for four rows, which multiplies its running time. Its pictures are probably small enough for that not to matter, but it is worth checking under a sanitizer.

@@ -123,6 +123,17 @@
     return QString();
 }
 
+// Rows for a test whose result must not depend on how many workers decode the files: 1 keeps all
+// decoding in the loader thread, 0 is the default of one worker per core.
+void addWorkerRows()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("loader thread only") << 1;
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("eight workers") << 8;
+    QTest::newRow("one per core") << 0;
+}
+
 }  // namespace
 
 class TestLoader : public QObject
@@ -136,7 +147,11 @@
     void orderFollowsList();
     void secondLoadEmptiesSet();
     void interruptedBeforeStart();
+    void workerCountKeepsResult_data();
+    void workerCountKeepsResult();
+    void interruptedDuringLoad_data();
     void interruptedDuringLoad();
+    void readersNeverSeeHalfLoadedSet_data();
     void readersNeverSeeHalfLoadedSet();
 
 private:
@@ -324,13 +339,62 @@
     QVERIFY(!rig.set.loaded);
 }
 
+void TestLoader::workerCountKeepsResult_data()
+{
+    addWorkerRows();
+}
+
+// Files may be decoded in any order, but the set must come out as one worker makes it.
+void TestLoader::workerCountKeepsResult()
+{
+    QFETCH(int, workers);
+    QStringList files;
+    QStringList accepted;
+    for (int i = 0; i < 4; ++i) {
+        const QString grid = saveGrid(dir_, QStringLiteral("w%1.dat").arg(i), 20, 16, 100 * i);
+        // Dropped for its size, between two files that are accepted.
+        const QString small = savePicture(dir_, QStringLiteral("wsmall%1.png").arg(i), greyPicture(6, 6, i));
+        const QString picture = savePicture(dir_, QStringLiteral("w%1.png").arg(i), greyPicture(20, 16, i + 1));
+        files << grid << small << picture;
+        accepted << grid << picture;
+    }
+
+    LoaderRig single(1);
+    QVERIFY(single.load(files));
+    QCOMPARE(single.rec.events, expectedEvents(accepted));
+    LoaderRig rig(workers);
+    QVERIFY(rig.load(files));
+    QCOMPARE(rig.rec.events, expectedEvents(accepted));
+    QCOMPARE(rig.foreignEmits.load(), 0);
+
+    SliceDatas::ReadGuard singleGuard(single.set);
+    SliceDatas::ReadGuard guard(rig.set);
+    QCOMPARE(setProblem(rig.set), QString());
+    QCOMPARE(single.set.slices.size(), size_t(8));
+    QCOMPARE(rig.set.slices.size(), size_t(8));
+    // The value at (0, 0) differs between all eight slices, so a swapped pair shows.
+    for (size_t i = 0; i < rig.set.slices.size(); ++i) {
+        QCOMPARE(rig.set.slices[i]->value(0, 0), single.set.slices[i]->value(0, 0));
+        QCOMPARE(rig.set.slices[i]->value(19, 15), single.set.slices[i]->value(19, 15));
+    }
+    QCOMPARE(rig.set.minV, single.set.minV);
+    QCOMPARE(rig.set.maxV, single.set.maxV);
+    QCOMPARE(rig.set.hist, single.set.hist);
+}
+
+void TestLoader::interruptedDuringLoad_data()
+{
+    addWorkerRows();
+}
+
 void TestLoader::interruptedDuringLoad()
 {
+    QFETCH(int, workers);
     QStringList files;
     for (int i = 0; i < 20; ++i)
         files << savePicture(dir_, QStringLiteral("long%1.png").arg(i), greyPicture(16, 16, i));
 
-    LoaderRig rig;
+    LoaderRig rig(workers);
     // Asked to stop as the second file is accepted, as a closing panel would ask.
     std::atomic<int> accepted{0};
     QObject::connect(
@@ -349,8 +413,14 @@
     QCOMPARE(setProblem(rig.set), QString());
 }
 
+void TestLoader::readersNeverSeeHalfLoadedSet_data()
+{
+    addWorkerRows();
+}
+
 void TestLoader::readersNeverSeeHalfLoadedSet()
 {
+    QFETCH(int, workers);
     QStringList good;
     for (int i = 0; i < 4; ++i)
         good << savePicture(dir_, QStringLiteral("g%1.png").arg(i), greyPicture(24, 24, i));
@@ -366,7 +436,7 @@
         good, {bad, small, good[0], good[1]}, {flat, good[2]}, {bad}, {good[4], good[3], small, good[1]}, {small},
     };
 
-    LoaderRig rig;
+    LoaderRig rig(workers);
     std::atomic<bool> stop{false};
     std::atomic<int> checks{0};
     QString problem;
